The registry tests hardly exercise TRegistry as callers use it: moving from one key to another. They should pin down that a path continues from the open key unless it has a leading backslash, and what CurrentPath reports along the way. They should also check that the open key's subkeys and values are listed separately, and that deleting a value or subkey spares its neighbours. One comment says opening a missing key with true creates it, but such a key exists only once a value is written under it. Correct that and check it, because wrong path handling would misplace settings.

The gap is on the TRegistry side of these tests. In EachRootHasItsOwnFile a fresh object selects HKEY_LOCAL_MACHINE, opens one key, writes the value Path and lists the value names. There the open key is always reached from an object with no key open. That says little about what happens when a second OpenKey follows the first, although that is the normal way to walk a registry.

The rule comes from the Registry header: a path with a leading backslash starts at the root, and any other path starts at the open key. CurrentPath reports the open key without the leading backslash and is empty while no key is open. If OpenKey ignored the open key, a value meant for a nested key would go to a different section of the INI file. An object that opens only one key from scratch cannot expose that, because both starting points are then the same.

The comment above the OpenKey calls also needs attention. It says that with true OpenKey creates the key and opens it. The header is more careful: the key opens, but it exists once a value is written under it. The two statements differ in what KeyExists should answer between OpenKey and the first WriteString. I want the comment to state the documented behaviour and a check to stand on each side of the write.

For that check I use KeyExists with "\\Software" on the HKEY_LOCAL_MACHINE object. Today the test opens the key, writes Path and goes straight to ValueExists, so the state before the write is never examined. With the new checks, KeyExists("\\Software") must be false after OpenKey succeeds and true after Path is written. The parent is enough, since a key exists when it or a key under it holds a value. The leading backslash matters, because a key is open at that moment.

The main new test walks through keys with one object. It opens "\\Software\\Sample" and expects CurrentPath to be "Software\\Sample". It writes Lang there and opens "Form1\\Grid" with no leading backslash. The expected path is now "Software\\Sample\\Form1\\Grid". If OpenKey started every path at the root, CurrentPath would be "Form1\\Grid" and the check would fail with both strings in the message.

I do not want to rely on CurrentPath alone, because it could be right while the write goes elsewhere. After writing Width, the test therefore reads the root file and looks for the section [Software\Sample\Form1\Grid]. It also expects ValueExists("Lang") to be false, since Lang belongs to the key that was open before. Together these checks tie the reported path to the place where values are actually stored and looked up.

The same test uses KeyExists to separate the two starting points. While the Grid key is open, KeyExists("Software\\Sample") must be false, because it refers to a key below Grid that nobody wrote. KeyExists("\\Software\\Sample") must be true. Opening the absolute path read-only then has to bring back Lang with the value pl. After CloseKey the current path is empty, and a path without a backslash starts at the root again.

The last step there opens Software\Sample\Form1, which holds no value of its own. It should still open read-only, because Grid lies under it. Its key names are just Grid and its value names are empty. That is a useful edge case: an implementation that looked only for a section with exactly that name would refuse to open it.

A second test covers listing and deletion in the open key. It gives Software\Sample the values Lang and Path and adds the subkeys Form1 and Form2 through a TRegIniFile. Form1 gets a Path value of its own. GetKeyNames must give Form1 and Form2, while GetValueNames must give Lang and Path. Deep, which lies under Form2, must not appear among the key names, because only direct subkeys are listed. In both lists I write the names in alphabetical order, so the test does not settle whether the order comes from sorting or from insertion.

The duplicate Path makes the deletion check meaningful. After DeleteValue("Path") the open key keeps only Lang, and Form1 still returns "sub" for its own Path. DeleteKey("Form2") then has to remove Deep along with it and leave Form1 as the only subkey. I do not assert what DeleteValue returns for a value that is already gone, because the header does not say, and a test should not invent that rule.

ReadingCreatesNothing is the right place for the read-only open. It already checks that a TRegIniFile on an unwritten key leaves no config directory behind. A TRegistry whose OpenKeyReadOnly fails should leave no key open and no trace on disk either. I put those calls before the final directory check so that it covers both classes. An open with CanCreate stays out of that test, because the header promises only that the key does not exist yet, not that the folder stays untouched.

Names already turns a TStrings reader into a vector that gtest can print, but each use needs a lambda. Since the key and value lists are now compared in several places, I wrap it in two small fixture helpers, KeyNames and ValueNames, that take a const TRegistry reference. I considered calling Names directly everywhere, but the repeated lambdas would hide the expected lists. The existing value-name check in EachRootHasItsOwnFile uses the helper too and still expects exactly Path. TRegIniFile derives from TRegistry, so KeyNames also works in the subkey test, where it should match ReadSections.

Nothing outside the tests has to change, since every method used is already public. The new cases use the work directory that the fixture sets up, and they use a neutral key name of their own. The expectations follow the header's contract and the behaviour the existing checks rely on, so I expect them to hold with the registry as it stands. The opening comment should also mention movement between keys, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * stores each key path as a section. SetUp points XDG_CONFIG_HOME into the test's work directory
  * and TearDown clears it, so the paths built by Root match what is written. TRegIniFile opens one
  * key and works on values in its subkeys. TRegistry picks a root, opens a key and works on that
- * key's values.
+ * key's values; from there it moves on to other keys, by a path that continues from the open key
+ * or, with a leading backslash, starts at the root.
  */
 #include "platform/Registry.h"
 
@@ -46,6 +47,18 @@
             Result.push_back(List->Strings(i).c_str());
         return Result;
     }
+
+    // The names of the keys directly under Reg's open key.
+    static std::vector<std::string> KeyNames(const TRegistry& Reg)
+    {
+        return Names([&](TStrings* S) { Reg.GetKeyNames(S); });
+    }
+
+    // The names of the values of Reg's open key.
+    static std::vector<std::string> ValueNames(const TRegistry& Reg)
+    {
+        return Names([&](TStrings* S) { Reg.GetValueNames(S); });
+    }
 };
 
 TEST_F(RegistryTest, WritesGoToTheRootFileUnderTheKeyPath)
@@ -82,6 +95,12 @@
     EXPECT_EQ(Reg.ReadInteger("Form1", "Left", 7), 7);
     EXPECT_TRUE(Names([&](TStrings* S) { Reg.ReadSections(S); }).empty());
     EXPECT_FALSE(Reg.KeyExists("Form1"));
+
+    // A TRegistry does not open the missing key for reading, and then has no key open.
+    TRegistry User;
+    EXPECT_FALSE(User.OpenKeyReadOnly("Software\\Nobody"));
+    EXPECT_TRUE(User.CurrentPath().IsEmpty());
+    EXPECT_FALSE(User.KeyExists("Software"));
     EXPECT_FALSE(std::filesystem::exists(WorkDir() + "/config"));
 }
 
@@ -97,6 +116,8 @@
     // 'Form1', and 'Form2\Deep\Er' gives 'Form2'.
     EXPECT_EQ(Names([&](TStrings* S) { Reg.ReadSections(S); }),
               (std::vector<std::string>{"Form1", "Form10", "Form2"}));
+    // GetKeyNames lists the same keys for the open key.
+    EXPECT_EQ(KeyNames(Reg), (std::vector<std::string>{"Form1", "Form10", "Form2"}));
     EXPECT_TRUE(Reg.KeyExists("FORM1\\sub"));
     EXPECT_TRUE(Reg.KeyExists("Form2")); // only a key under it holds values
     // Matching is by whole segments, so 'Form' is no key even though 'Form1' and 'Form10' start
@@ -120,13 +141,15 @@
 {
     TRegistry Machine;
     Machine.SetRootKey(HKEY_LOCAL_MACHINE);
-    // OpenKey with false fails on a missing key; with true it creates the key and opens it.
+    // OpenKey with false fails on a missing key; with true it opens the key, which exists only
+    // once a value is written under it.
     EXPECT_FALSE(Machine.OpenKey("Software\\Vonterax", false));
     ASSERT_TRUE(Machine.OpenKey("Software\\Vonterax", true));
+    EXPECT_FALSE(Machine.KeyExists("\\Software"));
     Machine.WriteString("Path", "/opt/vonterax");
+    EXPECT_TRUE(Machine.KeyExists("\\Software"));
     EXPECT_TRUE(Machine.ValueExists("Path"));
-    EXPECT_EQ(Names([&](TStrings* S) { Machine.GetValueNames(S); }),
-              (std::vector<std::string>{"Path"}));
+    EXPECT_EQ(ValueNames(Machine), (std::vector<std::string>{"Path"}));
 
     EXPECT_TRUE(std::filesystem::exists(Root("HKEY_LOCAL_MACHINE")));
     EXPECT_FALSE(std::filesystem::exists(Root("HKEY_CURRENT_USER")));
@@ -143,4 +166,60 @@
     EXPECT_FALSE(Machine.DeleteKey("Software"));
 }
 
+TEST_F(RegistryTest, PathsStartAtTheOpenKeyOrAfterABackslashAtTheRoot)
+{
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKey("\\Software\\Sample", true));
+    EXPECT_EQ(Reg.CurrentPath(), "Software\\Sample");
+    Reg.WriteString("Lang", "pl");
+
+    // Without a leading backslash the path continues from the open key.
+    ASSERT_TRUE(Reg.OpenKey("Form1\\Grid", true));
+    EXPECT_EQ(Reg.CurrentPath(), "Software\\Sample\\Form1\\Grid");
+    Reg.WriteString("Width", "99");
+    EXPECT_FALSE(Reg.ValueExists("Lang"));
+    const std::string File = ReadFile(Root("HKEY_CURRENT_USER"));
+    EXPECT_NE(File.find("[Software\\Sample\\Form1\\Grid]"), std::string::npos) << File;
+
+    // KeyExists follows the same rule, and a leading backslash leads back to the first key.
+    EXPECT_FALSE(Reg.KeyExists("Software\\Sample"));
+    EXPECT_TRUE(Reg.KeyExists("\\Software\\Sample"));
+    ASSERT_TRUE(Reg.OpenKeyReadOnly("\\Software\\Sample"));
+    EXPECT_EQ(Reg.ReadString("Lang"), "pl");
+
+    // With no key open every path starts at the root. 'Form1' opens although only the key under
+    // it holds a value.
+    Reg.CloseKey();
+    EXPECT_TRUE(Reg.CurrentPath().IsEmpty());
+    ASSERT_TRUE(Reg.OpenKeyReadOnly("Software\\Sample\\Form1"));
+    EXPECT_EQ(KeyNames(Reg), (std::vector<std::string>{"Grid"}));
+    EXPECT_TRUE(ValueNames(Reg).empty());
+}
+
+TEST_F(RegistryTest, KeysAndValuesOfTheOpenKeyAreListedAndDeletedApart)
+{
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKey("Software\\Sample", true));
+    Reg.WriteString("Lang", "pl");
+    Reg.WriteString("Path", "/opt/sample");
+    TRegIniFile Sub("Software\\Sample");
+    Sub.WriteString("Form1", "Path", "sub");
+    Sub.WriteString("Form2\\Deep", "Left", "20");
+
+    EXPECT_EQ(KeyNames(Reg), (std::vector<std::string>{"Form1", "Form2"}));
+    EXPECT_EQ(ValueNames(Reg), (std::vector<std::string>{"Lang", "Path"}));
+
+    // Only the open key loses the value; the one of the same name in 'Form1' stays.
+    EXPECT_TRUE(Reg.DeleteValue("Path"));
+    EXPECT_FALSE(Reg.ValueExists("Path"));
+    EXPECT_EQ(ValueNames(Reg), (std::vector<std::string>{"Lang"}));
+    EXPECT_EQ(Sub.ReadString("Form1", "Path", ""), "sub");
+
+    // DeleteKey takes a path from the open key as well.
+    EXPECT_TRUE(Reg.DeleteKey("Form2"));
+    EXPECT_FALSE(Reg.KeyExists("Form2\\Deep"));
+    EXPECT_EQ(KeyNames(Reg), (std::vector<std::string>{"Form1"}));
+    EXPECT_EQ(Reg.ReadString("Lang"), "pl");
+}
+
 } // namespace
